The autostart tests compare the Exec line with fixed strings only, so nothing shows that a desktop session reading the entry would get the executable's path back. The tests should read the entry as a session does and compare the path for each ASCII character except NUL, for special characters side by side, and for the files that SetAutoStart() writes in the enable and folder-choice tests. The exact-text check also pastes the test binary's path in unescaped, so it would fail in a build folder with a percent sign although the program is right. It should hold there too.

The quoting test, QuotesAndEscapesThePath, compares the result of xdg::desktopExec() with an exec string written by hand in each ExecCase. That pins the exact output for the paths in the table, but it says nothing about any other path. It also relies on the author having applied both escaping layers correctly by hand.

The property that matters is a different one. A desktop session reads the Exec value, undoes the file format's escaping, undoes the quoting, and starts whatever path comes out. The entry is right when that path equals the executable's path. I want the tests to state this directly, so they need a small reader that goes in the opposite direction to desktopExec().

There is also a real mistake in the fixture. expected() builds its Exec line by putting a quote before and after the value of executablePath(), with no escaping at all. That is correct only while the test binary lives under a path without special characters.

Take a binary at /x/100%f as an example. The percent case in the table says that the program must write "/x/100%%f" inside the quotes, while expected() at present produces "/x/100%f". The comparison would fail although SetAutoStart() had done the right thing. If expected() takes its value from xdg::desktopExec() instead, both sides contain the doubled percent sign.

Using desktopExec() on the expected side does raise a concern: an error in that function would then appear on both sides and cancel out. For that reason I do not make this change alone. EnableWritesTheQuotedExecutablePath also decodes the written file with the reader and compares the outcome with executablePath(), which involves no escaping code from the program. The exact text stays checked, and the meaning of the Exec line is checked independently.

The alternative is to extend the table until it covers every interesting path. I do want a few more rows, because exact strings are easy to review, but a table cannot reasonably hold all ASCII characters and all pairs of special ones. With a reader, a loop can cover them without an expected string for each, since the expected result is simply the input path.

The reader follows the two layers that the comment above the table describes. stringValue() undoes the file format, where a backslash introduces s, n, t, r or another backslash. programOf() then takes off the surrounding quotes, accepts a backslash only before a quote, backslash, dollar or backtick, and turns a doubled percent sign into a single one. The order matters: undoing the quoting first would misinterpret the doubled backslashes.

The trailing backslash shows why both layers are needed. The path /x/a\ must become "/x/a\\\\" in the file, with four backslashes before the closing quote. stringValue() reduces the four to two, and programOf() reduces the two to one, so the original path comes back. If the value had only two backslashes, a single one would remain after the first layer, it would escape the closing quote, and programOf() would return nullopt.

The reader has to be strict, or the round trip proves little. A lenient reader could accept an unescaped dollar sign and still return the right path, while a session might treat it differently. So programOf() refuses bare quotes, dollars and backticks, a lone percent sign, unknown escapes and a raw newline. Because the reader is itself code that can be wrong, DesktopExecReader gives it a list of malformed values and expects each to be refused. QuotesAndEscapesThePath also runs it over the hand-written strings in the table, which ties it to values that do not come from desktopExec().

For the loops, I take characters 1 to 127 one at a time in the middle of a path. NUL is left out because it cannot occur in a path, and bytes above 127 are not characters on their own in UTF-8; the Chinese row covers multi-byte text. The header promises that the Exec value survives any character in the path, so this range asks for nothing beyond the contract. I do not fix how a tab or a carriage return is written, because the reader accepts either the escaped or the raw form.

Single characters do not show how neighbours interact, so a second loop puts each pair from a short set at the end of the path, next to the closing quote. The set contains the four quoted characters, the percent sign, a newline, a space and the letter n. The letter is there because a real backslash followed by n must not be confused with the escape for a newline. The backslash_n row pins the same distinction as exact text, with four backslashes before the n, whereas the newline row has one.

The whole entry deserves a check as well, since a value can only be found if the lines around it are intact. readEntry() expects the [Desktop Entry] header first, and it reports a line without an equals sign or a key that occurs twice. With the path /x/a\nb, where \n is a real newline, a raw newline would split the Exec line and leave a line b" without a key. The test for xdg::autostartEntry() therefore uses such a path, along with paths containing brackets and an equals sign, and it expects the remaining keys to be exactly Type, Name and Terminal. Splitting at the first equals sign keeps one inside the path harmless.

The folder test, at its end, checks only that a file exists at the place the rule gives. An empty file would satisfy it. Since programIn() reads a file and decodes its Exec value in one step, I compare its result with executablePath() there too. If the file is empty or has no Exec key, the result is nullopt, which does not equal any string, so the check fails as it should.

No program code has to change for this, and the existing comparisons keep their place. What I cannot settle from the contract is how strictly each real session reads an entry. The reader probably refuses more than most of them do, and that is the safer side for a test. The standard headers for the map, optional and string stream types are included explicitly, so that the reader does not depend on what the scratch helpers happen to include.

@@ -3,12 +3,19 @@
  * The entry's place follows from XDG_CONFIG_HOME or HOME, so the tests point both at scratch
  * folders before calling it. Some tests look at how the path is quoted in the Exec line, others at
  * the file that results, including what remains after a failed write, and the last group at how
- * the folder is chosen.
+ * the folder is chosen. A small reader undoes the escaping as a desktop session would, so that
+ * the path a session would start can be compared with the one that was meant.
  */
 #include "platform/autostart.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/scratch.hpp"
@@ -19,6 +26,79 @@
 namespace fs = std::filesystem;
 using testing::EnvOverride;
 using testing::Scratch;
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry with their values still escaped. A line that is no "key=value" and
+// a key that occurs twice are recorded as failures.
+Keys readEntry(const std::string& text) {
+  Keys keys;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a key: " << line;
+      continue;
+    }
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+  }
+  return keys;
+}
+
+// Undoes the escaping of the file format; nothing when the value is malformed.
+std::optional<std::string> stringValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;  // would end the line in the file
+    if (value[i] != '\\') {
+      out.push_back(value[i]);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The program that an Exec value starts; nothing unless the value is one correctly quoted path.
+std::optional<std::string> programOf(std::string_view exec) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  const auto quoted = stringValue(exec);
+  if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') {
+    return std::nullopt;
+  }
+  std::string out;
+  const size_t end = quoted->size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    const char c = (*quoted)[i];
+    if (c != '\\' && c != '%') {
+      if (kEscaped.find(c) != std::string_view::npos) return std::nullopt;
+      out.push_back(c);
+      continue;
+    }
+    if (++i == end) return std::nullopt;
+    const char next = (*quoted)[i];
+    const bool valid = c == '%' ? next == '%' : kEscaped.find(next) != std::string_view::npos;
+    if (!valid) return std::nullopt;
+    out.push_back(next);
+  }
+  return out;
+}
+
+// The program that the entry in `file` starts.
+std::optional<std::string> programIn(const fs::path& file) {
+  return programOf(readEntry(Scratch::read(file))["Exec"]);
+}
 
 struct ExecCase {
   const char* name;
@@ -30,6 +110,8 @@
 
 TEST_P(DesktopExec, QuotesAndEscapesThePath) {
   EXPECT_EQ(xdg::desktopExec(GetParam().path), GetParam().exec);
+  // The hand-written text also has to lead back to the path, which checks the reader as well.
+  EXPECT_EQ(programOf(GetParam().exec), GetParam().path);
 }
 
 // Two layers of escaping meet in an Exec line. Quoting puts a backslash before a quote, backslash,
@@ -47,8 +129,47 @@
                       ExecCase{"backtick", "/x/`id`", R"("/x/\\`id\\`")"},
                       ExecCase{"percent", "/x/100%f", R"("/x/100%%f")"},
                       ExecCase{"newline", "/x/a\nb", R"("/x/a\nb")"},
+                      ExecCase{"backslash_n", "/x/a\\nb", R"("/x/a\\\\nb")"},
+                      ExecCase{"trailing_backslash", "/x/a\\", R"("/x/a\\\\")"},
+                      ExecCase{"mixed", "/x/%\"$", R"("/x/%%\\"\\$")"},
                       ExecCase{"chinese", "/home/用户/velmorin", R"("/home/用户/velmorin")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that accepted anything would make the round trips below worthless.
+TEST(DesktopExecReader, RefusesAnythingButOneQuotedPath) {
+  for (const char* exec : {"", "/x/a", "\"/x/a\nb\"", R"("/x/a"b")", R"("/x/a" "b")",
+                           R"("/x/a" --flag)", R"("/x/a\"b")", R"("/x/a\\")", R"("/x/a\\qb")",
+                           R"("/x/$HOME")", R"("/x/`id`")", R"("/x/100%f")"}) {
+    EXPECT_FALSE(programOf(exec)) << exec;
+  }
+}
+
+TEST(DesktopExecRoundTrip, EachAsciiCharacterComesBack) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string path = std::string("/x/a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(programOf(xdg::desktopExec(path)), path) << "character " << c;
+  }
+}
+
+// Neighbours must not be taken for one escape, nor the last one swallow the closing quote.
+TEST(DesktopExecRoundTrip, PairsOfSpecialCharactersComeBack) {
+  const std::string special = "\"\\$`%\n n";
+  for (char a : special) {
+    for (char b : special) {
+      const std::string path = std::string("/x/") + a + b;
+      EXPECT_EQ(programOf(xdg::desktopExec(path)), path);
+    }
+  }
+}
+
+TEST(AutostartEntryText, KeepsItsKeysWhateverThePath) {
+  for (const char* path : {"/opt/velmorin/velmorin", "/x/a\nb", "/x/[c]=d", "/x/\"$e\" 100%"}) {
+    Keys keys = readEntry(xdg::autostartEntry("Velmorin", path));
+    EXPECT_EQ(programOf(keys["Exec"]), path);
+    keys.erase("Exec");
+    EXPECT_EQ(keys, (Keys{{"Type", "Application"}, {"Name", "Velmorin"}, {"Terminal", "false"}}));
+  }
+}
 
 // Every test gets its own config and home folders; nothing outside them is touched.
 class AutoStartTest : public ::testing::Test {
@@ -60,8 +181,9 @@
     // An ASSERT cannot be used in a function that returns a value, so a missing path is recorded
     // here and value_or() lets the text be built anyway.
     EXPECT_TRUE(exe);
-    return "[Desktop Entry]\nType=Application\nName=Velmorin\nExec=\"" + exe.value_or("") +
-           "\"\nTerminal=false\n";
+    // The build folder may hold characters that need escaping, so the path is not pasted in raw.
+    return "[Desktop Entry]\nType=Application\nName=Velmorin\nExec=" +
+           xdg::desktopExec(exe.value_or("")) + "\nTerminal=false\n";
   }
   // The names in the autostart folder, to see that no temporary file is left behind.
   std::vector<std::string> listing() const {
@@ -83,6 +205,8 @@
 
 TEST_F(AutoStartTest, EnableWritesTheQuotedExecutablePath) {
   ASSERT_TRUE(SetAutoStart("Velmorin", true));
+  // expected() relies on desktopExec(); this check does not.
+  EXPECT_EQ(programIn(entry()), executablePath().value_or(""));
   EXPECT_EQ(Scratch::read(entry()), expected());
   EXPECT_EQ(listing(), std::vector<std::string>{"velmorin.desktop"});
 }
@@ -174,6 +298,7 @@
   }
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(fs::exists(scratch / c.entry));
+  EXPECT_EQ(programIn(scratch / c.entry), executablePath().value_or(""));
 }
 
 // An unset, empty or relative config home falls back to .config under HOME. With neither variable
